The tests for the leftover search check what the search finds, but not the step after it, which removes leftovers that are the application itself or hold another program's data. They also don't check how a variable at the start of an install folder is replaced. A mistake in either place could offer the folder of an installed program, or a neighbour's data, for removal. Please add cases that pin down which leftovers are dropped and which are kept for a given install folder and given names of other programs, and which folder texts are expanded.

The opening comment of the tests names three subjects: the names searched, the candidates taken and the shortened display name. The header leftovers.h also declares `own_leftovers` and `expand_leading_variable`, and this file has no case for either. Both matter for safety. `own_leftovers` removes a leftover that holds the installed program or another program's folder, and the leftovers that remain are offered for removal. A regression there would not show up as a missing result. It would show up as one folder too many in a list of things to delete.

The rules to pin are the ones the header documents. A leftover is dropped when the install folder is that leftover or lies below it, compared by whole components, with a leading `%NAME%` standing for the variable's value. It is also dropped when it directly holds a folder named after another listed program, unless that name is one of the program's own. I take the expectations from those statements, and I avoid inputs where the statements leave room for two readings.

I want the leftovers in these cases to come from the real search rather than from hand-built records. The fixture already has `windows_env()`, which points `APPDATA` at Roaming and `LOCALAPPDATA` at Local, so a small helper `kept` can run `windows_leftovers` for Editor and pass the result to `own_leftovers`. It returns only paths, because the question is which leftovers survive. Building `Leftover` values by hand would tie the tests to the record's fields and could describe leftovers that the search never yields. The cost is that a broken search also fails these tests, but the checks that expect both folders make that easy to recognise.

For the install folder I create Roaming/Editor/bin and Local/Editor. With an empty install folder both leftovers must stay, which also proves that the search found two. With the install folder set to Roaming/Editor, or to Roaming/Editor/bin, only Local/Editor may remain. The text `%APPDATA%/Editor/bin` names that same bin folder through the variable and must give the same answer. Without the expansion, the literal text would match no leftover and Roaming/Editor would wrongly be kept.

The boundary that is easiest to get wrong is a plain prefix comparison. The text of Roaming/Editor Pro begins with the text of Roaming/Editor, yet it is a sibling folder, so both leftovers must stay. No folder called Editor Pro is created, since the rule is probably a comparison of paths and not a look at the disk.

For other programs' data, Roaming/Editor holds a folder Viewer. Local/Editor holds a file called Viewer, a folder cache/Viewer one level further down, and a folder Player. When Viewer is another program, only Local/Editor survives, because neither the file nor the deeper folder is a folder of that name directly inside it. When Player is listed as another program both survive, because `kept` passes Player among the program's own names. I don't put Viewer and Player side by side in Roaming/Editor, since the documented wording can be read two ways for a folder that holds both.

The expansion also deserves direct checks, because through `own_leftovers` a wrong expansion shows only as a leftover kept or dropped. `%APPDATA%` alone must give the Roaming path, and `%APPDATA%/Editor` must give that path followed by `/Editor`. Three texts must come back unchanged: `%NOT_SET%/Editor`, whose variable has no value, `Editor/%APPDATA%`, where the variable does not lead, and `%APPDATA`, which has no closing percent sign. This test uses the fixture so that it can take the same environment, and it needs no files.

Every spelling in the new cases that names a folder on disk matches it exactly, so none of them depends on whether case is ignored, and they suit a case-sensitive file system. The folder texts after a variable use a forward slash, which a Windows environment should accept as a separator just as it accepts a backslash. The opening comment has to name the two new subjects as well, or it would understate what the tests cover. The engine itself stays untouched, since these cases only record behaviour that it already documents.

@@ -1,5 +1,6 @@
-// The leftover search: which names are searched, which candidates are taken, and the shortened
-// display name.
+// The leftover search: which names are searched, which candidates are taken, which leftovers are
+// dropped as the program itself or as holding another program's data, the variable leading an
+// install folder, and the shortened display name.
 #include "apps/leftovers.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
   Env windows_env() const {
     return Env::make(Platform::windows, temp_.root(),
                      {{"APPDATA", path_text(temp_ / "Roaming")}, {"LOCALAPPDATA", path_text(temp_ / "Local")}});
+  }
+  // The paths own_leftovers keeps of what the Windows search finds for the name Editor, for a
+  // program whose own names are Editor and Player.
+  std::vector<std::string> kept(const std::string& install_folder, const std::vector<std::string>& others) const {
+    const Env env = windows_env();
+    const auto found = windows_leftovers(env, {"Editor"});
+    return paths_of(own_leftovers(env, found, install_folder, {"Editor", "Player"}, others));
   }
   testing::TempFolder temp_;
   platform::FakeOs os_;
@@ -103,6 +111,20 @@
   EXPECT_TRUE(windows_leftovers(Env::make(Platform::windows, temp_.root(), {}), {"Editor"}).empty());
 }
 
+TEST_F(LeftoverSearch, OnlyAVariableThatLeadsAndIsSetIsExpanded) {
+  const std::string roaming = path_text(temp_ / "Roaming");
+  const std::pair<std::string, std::string> cases[] = {
+      {"%APPDATA%", roaming},
+      {"%APPDATA%/Editor", roaming + "/Editor"},
+      {"%NOT_SET%/Editor", "%NOT_SET%/Editor"},
+      {"Editor/%APPDATA%", "Editor/%APPDATA%"},
+      {"%APPDATA", "%APPDATA"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(expand_leading_variable(windows_env(), c.first), c.second) << c.first;
+  }
+}
+
 TEST_F(LeftoverSearch, AVariableNamingOtherUsersProfilesIsNoRoot) {
   // APPDATA set to the folder of every profile: an app named like an account would otherwise offer
   // that user's whole profile.
@@ -123,6 +145,31 @@
   // The root is the home folder itself and Desktop exists in it, so the empty list is a refusal
   // rather than a miss.
   EXPECT_TRUE(named_leftovers(env, {{path_text(temp_.root()), "data"}}, {{"Desktop", "name"}}).empty());
+}
+
+TEST_F(LeftoverSearch, ALeftoverHoldingTheInstalledProgramIsDropped) {
+  temp_.folder("Roaming/Editor/bin");
+  temp_.folder("Local/Editor");
+  const std::vector<std::string> both = {path_text(temp_ / "Roaming/Editor"), path_text(temp_ / "Local/Editor")};
+  const std::vector<std::string> only_local = {both[1]};
+  EXPECT_EQ(kept("", {}), both);
+  EXPECT_EQ(kept(both[0], {}), only_local);
+  EXPECT_EQ(kept(path_text(temp_ / "Roaming/Editor/bin"), {}), only_local);
+  EXPECT_EQ(kept("%APPDATA%/Editor/bin", {}), only_local);
+  // Editor Pro begins with the text Editor but is a folder beside it, not below it.
+  EXPECT_EQ(kept(path_text(temp_ / "Roaming/Editor Pro"), {}), both);
+}
+
+TEST_F(LeftoverSearch, AFolderHoldingAnotherProgramsFolderIsDropped) {
+  temp_.folder("Roaming/Editor/Viewer");
+  // Neither a file of that name nor a folder further down is a folder Viewer directly inside.
+  temp_.file("Local/Editor/Viewer", 3);
+  temp_.folder("Local/Editor/cache/Viewer");
+  temp_.folder("Local/Editor/Player");
+  const std::vector<std::string> both = {path_text(temp_ / "Roaming/Editor"), path_text(temp_ / "Local/Editor")};
+  EXPECT_EQ(kept("", {"Viewer"}), std::vector<std::string>{both[1]});
+  // Player is one of the program's own names too, so its folder is no other program's.
+  EXPECT_EQ(kept("", {"Player"}), both);
 }
 
 TEST(BaseDisplayName, CutsBeforeVersionWords) {
